The charset naming tests pin the lenient reading of names and the look-up into a string buffer with a few hand-picked rows only. The walk over the code pages up to 70000 looks each canonical name up as it stands. A table entry that fails in upper case, with the other separator or with blanks around it would go unnoticed, as would a code page whose buffer result differs from its plain canonical name. Please cover both for every code page in that range, and add rows for mixed separators, an alias and blank-only text. The existing checks must stay.

CharsetNaming promises more than its tests hold it to. charsetToCodePage trims blanks, TABs, CR and LF, lower-cases the name and reads '_' as '-'. codePageToCharset empties the buffer and then appends the canonical name, or returns false and leaves the buffer empty. Both promises apply to every entry of the name tables. The tests check them on single rows, so they are only as good as the choice of those rows.

The walk that starts at 0 and ends at 70000 is the one test that reaches every canonical name in that range, and it asks each name only for its own code page. That proves the canonical spelling is found. It says nothing about the spellings that MIME parameters and META tags probably carry in practice, where upper case and stray white space are common.

The risk lies in single entries. If the look-up normalises its input to lower case and hyphens, a table entry stored with an underscore or a capital can only be found when the look-up treats it specially. The rows show that "Shift_JIS" and "shift-jis" both give 932, but such a row protects one entry. Somebody who adds a code page with a slip in its table entry gets no warning unless they also think of adding a matching row.

So I take the names from canonicalName itself and derive the other spellings from them. For each name I build five: upper case, all hyphens turned into underscores, all underscores turned into hyphens, the plain name with blanks around it, and a combination of upper case, underscores and blanks. A new canonical name within the range is then covered without any further row in the tests; only the count of 140 has to change.

Take the name "ks_c_5601-1987", which belongs to 949. The present rows try it as "KS_C_5601-1987" and get 949. If it comes out of the walk, the new test also asks for "ks_c_5601_1987", "ks-c-5601-1987", " \tks_c_5601-1987\r\n" and "\r\nKS_C_5601_1987\t ". All of them normalise to the same text, so all must give 949 again. Today none of these four is tried by the neighbouring rows, and a failure in any of them would stay silent.

The expected number needs some care. Two code pages share a name with another one, so their name leads back to a different number than the one the walk stands on. Comparing a spelling with the loop counter would therefore fail for those two. I compare with what the plain name gives instead, because the claim here is that spelling makes no difference. The existing walk already judges the plain number, and I see no reason to repeat its exceptions in a second place.

That comparison has one hole: if the plain name and its variants all gave 0, they would agree. I close it by also requiring isKnownCharset to be true for each spelling. This holds for a canonical name by definition, and it exercises the second entry point with the same lenient input. The variant's text goes into SCOPED_TRACE, so a failure shows which spelling broke, although blanks at its ends are naturally hard to see.

The buffer direction gets its own walk. The present table makes a new StringBuffer holding "left over" for each row, which shows that a failed look-up empties it. The new walk keeps one buffer for all code pages and compares it each time with canonicalName, or with the empty string when that is null. After 932 the buffer holds "shift_jis". At the next code page without a name it must be "" again, and at the next one with a name it must hold that name alone, not the two joined together.

In the table of code pages I also compare canonicalName directly with the expected name. Without this, the table checks the buffer function only, and the new walk would merely show that the two functions agree with each other. With it, both are tied to the same literal names. EXPECT_STREQ treats two null pointers as equal, so rows without a canonical name need no special branch: for those rows canonicalName has to return null, and a non-null empty string would fail.

Aliases cannot be reached by a walk, since nothing enumerates them. For them, and for text that is no name at all, I add rows. "\r\n LATIN1\t" has to give 28591, " iso_8859_8 visual\r\n" has to give 28598 because only the outer blanks go, and "iso_8859-1" mixes both separators. A text made of blanks alone trims to nothing and has to give 0. I leave out a two-letter name with blanks around it, because the documented minimum of three bytes does not say whether it applies before or after trimming.

Three loops now need the same upper bound, so it gets a name, kLastCodePage, with the value 70000. The existing walk uses it too, and the comment above the count of 140 refers to it instead of repeating the number. The count itself stays as it is, because the range does not change. It is also what keeps the spelling walk from passing emptily: if canonicalName returned null everywhere, that walk would check nothing, but the count would fail.

I considered putting the spelling checks into the existing walk, which would save a loop. I prefer separate tests, because a broken normalisation and a broken table entry are different faults and should fail under different names. The extra cost is two more passes over 70001 numbers, which is probably negligible. The upper-case helper changes only 'a' to 'z' by hand, so that the locale plays no part, and the separator helper is a thin wrapper around std::replace, which brings in the algorithm header. The opening comment speaks of a single last test that walks the range, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the mapping between charset names and code page numbers in both directions. One table goes
- * from names to numbers, one from numbers to canonical names, and a last test walks a whole number
- * range and looks each name up again. Zero means "no such charset" on the way to a number, and a
+ * from names to numbers, one from numbers to canonical names, and the other tests walk a whole
+ * number range. They look each name up again, as it stands and in other spellings, and compare the
+ * two ways to get a name. Zero means "no such charset" on the way to a number, and a
  * null or false result means "no canonical name" on the way back. The two directions are not exact
  * inverses, because some names are aliases and some code pages share a name.
  */
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using vantrel::CharsetNaming;
 using vantrel::StringBuffer;
+
+namespace {
+
+// The walks below cover every number from 0 up to and including this one.
+constexpr uint32_t kLastCodePage = 70000;
+
+// Only ASCII letters change, whatever the locale is.
+std::string upperCased(std::string name) {
+    for (char &ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string withSeparator(std::string name, char from, char to) {
+    std::replace(name.begin(), name.end(), from, to);
+    return name;
+}
+
+} // namespace
 
 TEST(CharsetNaming, NamesToCodePages) {
     // Declared before the table because a row keeps its c_str() pointer. The longest name in the
@@ -38,6 +61,11 @@
         {"ccsid01140", "ccsid01140", 1140},
         {"canonical with underscore finds its hyphen form", "Shift_JIS", 932},
         {"hyphen form", "shift-jis", 932},
+        {"underscore and hyphen mixed", "iso_8859-1", 28591},
+        {"hyphens only", "ks-c-5601-1987", 949},
+        {"upper-case alias, blanks around", "\r\n LATIN1\t", 28591},
+        {"outer blanks dropped, inner blank kept", " iso_8859_8 visual\r\n", 28598},
+        {"blanks only", " \t\r\n ", 0},
         {"ks_c_5601-1987", "KS_C_5601-1987", 949},
         {"inner blank kept", "ISO-8859-8 Visual", 28598},
         {"inner blank is not collapsed", "iso-8859-8  visual", 0},
@@ -89,6 +117,8 @@
         StringBuffer name("left over");
         EXPECT_EQ(CharsetNaming::codePageToCharset(c.codePage, name), c.name != nullptr);
         EXPECT_STREQ(name.getString(), c.name ? c.name : "");
+        // Null and not an empty string for a code page without a canonical name.
+        EXPECT_STREQ(CharsetNaming::canonicalName(c.codePage), c.name);
     }
 }
 
@@ -96,7 +126,7 @@
     // Each canonical name is itself a known name, and gives its own code page back except
     // for the two code pages that share a name with another.
     int canonical = 0;
-    for (uint32_t cp = 0; cp <= 70000; ++cp) {
+    for (uint32_t cp = 0; cp <= kLastCodePage; ++cp) {
         const char *name = CharsetNaming::canonicalName(cp);
         if (!name)
             continue;
@@ -112,6 +142,41 @@
         else
             EXPECT_EQ(back, static_cast<int>(cp));
     }
-    // Has to change whenever a canonical name is added or removed at or below 70000.
+    // Has to change whenever a canonical name is added or removed at or below kLastCodePage.
     EXPECT_EQ(canonical, 140);
 }
+
+TEST(CharsetNaming, EveryCanonicalNameLooksUpInOtherSpellings) {
+    // Case, the choice between '_' and '-', and outer blanks do not count. The expected number is
+    // that of the plain name and not cp, because two code pages share a name with another.
+    for (uint32_t cp = 0; cp <= kLastCodePage; ++cp) {
+        const char *name = CharsetNaming::canonicalName(cp);
+        if (!name)
+            continue;
+        const int plain = CharsetNaming::charsetToCodePage(name);
+        const std::string spellings[] = {
+            upperCased(name),
+            withSeparator(name, '-', '_'),
+            withSeparator(name, '_', '-'),
+            " \t" + std::string(name) + "\r\n",
+            "\r\n" + withSeparator(upperCased(name), '-', '_') + "\t ",
+        };
+        for (const auto &spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(CharsetNaming::charsetToCodePage(spelling.c_str()), plain);
+            EXPECT_TRUE(CharsetNaming::isKnownCharset(spelling.c_str()));
+        }
+    }
+}
+
+TEST(CharsetNaming, BufferLookUpAgreesWithCanonicalName) {
+    // One buffer serves the whole walk, so a name that stays behind after a failed look-up, or in
+    // front of the next name, shows up.
+    StringBuffer buffer("left over");
+    for (uint32_t cp = 0; cp <= kLastCodePage; ++cp) {
+        SCOPED_TRACE(cp);
+        const char *name = CharsetNaming::canonicalName(cp);
+        EXPECT_EQ(CharsetNaming::codePageToCharset(cp, buffer), name != nullptr);
+        EXPECT_STREQ(buffer.getString(), name ? name : "");
+    }
+}
